VariantChangeType refuses currency values today: a VT_CY source or target fails with DISP_E_BADVARTYPE, even when a field only has to be shown as text. Please support VT_CY, a 64-bit count of ten-thousandths, in both directions with the other scalar types and with strings, and also as a by-reference source.

Amounts must stay exact between currency, integers and text across the whole currency range. Text shows up to four decimals without trailing zeros. Digits that do not fit round half to even, and values out of range fail with DISP_E_OVERFLOW. Other conversions keep their present results.

VT_CY is missing from the conversion code altogether. IsScalar ends its list of accepted types with VT_R4, VT_R8 and VT_BOOL and returns false for the rest, so a currency value does not count as a scalar. The check of which types a conversion accepts is probably built on IsScalar, and that explains the DISP_E_BADVARTYPE. The by-reference switch knows VT_I8 but has no label for VT_CY either.

This matters to the database code in particular. RecordsetText.cpp converts a field value to VT_BSTR and throws when the conversion fails, so a single money column is enough to break the text of a record. CADORecordset.cpp changes a value in place to a requested type, and it meets the same refusal when that type is currency.

The storage is simple: a currency value is a signed 64-bit integer that counts ten-thousandths, and VARIANT already has llVal for eight bytes of that kind. The real question is how such a value travels through Number, which today has the kinds Signed, Unsigned and Real. Reading currency as Real would be the shortest way, because every target already accepts a double. It would also lose digits, because a double has 53 bits of precision and a currency value can need 63.

I therefore add a fourth kind, Currency, which keeps the raw count in i. Every switch over kind then has to say what it does with that count, and the exact conversions stay in integer arithmetic. Converting to Signed while reading is not an option, because the scale would be lost and 1.2345 would arrive in VT_I4 as 12345.

Currency to an integer type has to round, and the existing Real branches round halves to the even neighbour. RoundCurrency does the same with a division and a remainder, so a count of 25000, which is 2.5, gives 2, and 35000 gives 4. ToSigned and ToUnsigned then apply their usual range tests to the whole number. For an unsigned target, -0.5 rounds to 0 and is accepted, while -0.6 rounds to -1 and overflows, which matches what a real does there.

In the other direction, ToCurrency multiplies integers by 10000 after checking that they do not exceed 922337203685477 in size. That limit is the largest int64 divided by the scale, and the check runs before the multiplication, so nothing can wrap. Reals are scaled as doubles and handed to ToSigned with the full int64 range. That reuses its treatment of NaN, the infinities and 2^63, and all of these come back as DISP_E_OVERFLOW.

Text needs the most care. ParseNumber reads exactly only when there is no point and no exponent; anything else goes through std::from_chars into a double. Take "922337203685477.5807", the largest currency amount. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Scaled by 10000 it lands on 2^63, and a valid amount would fail as an overflow. Smaller amounts with many digits would lose their last decimals without any error.

Currency text is therefore read from its decimal digits. The grammar should exist only once, so I split the scanning part of ParseNumber into ScanDecimal, which records the sign, the digit counts and the exponent in a DecimalText. ParseNumber keeps its integer path and its from_chars path on top of that, and ParseCurrency becomes the second reader. Both accept and reject the same notation, including "5.", ".5" and the refusal of "1E".

ParseCurrency works out how many leading digits belong to the count of ten-thousandths: the digits before the point, plus the exponent, plus four. For "1.5E3" that is eight, so the digits 15 are padded to 15000000, which is 1500.0000. Digits past that position decide the rounding, and the code looks at all of them, so "0.00005" gives 0 while "0.000051" gives one ten-thousandth. Each step is checked against the limit before multiplying. The limit is one higher for negative text, because -922337203685477.5808 is representable.

Exponents need a bound of their own, since a text may carry a very long one. ScanDecimal stops accumulating once the value is far beyond any possible text length, and this cannot change a result. Padding also stops while the magnitude is still zero after the last digit, so "0E999999999" ends at once with 0, and a nonzero amount with that exponent overflows within a few steps. A strongly negative exponent leaves no digits to keep and gives 0.

For the opposite direction, FormatReal would be the wrong tool, because its 15 significant digits are fewer than the 19 that a currency value can have. FormatCurrency splits the magnitude into a whole part and four padded decimals, then drops trailing zeros. A VT_CY holding 12345 is refused under the present lines and becomes "1.2345" under the new ones. Likewise 15000 gives "1.5", 10000 gives "1" and -5 gives "-0.0005". The magnitude is taken in unsigned arithmetic, so the lowest value formats correctly too.

Two smaller targets follow from the new kind. ToReal divides the count by 10000; a count above 2^53 rounds, as large integers already do in that function. IsZero has to look at the raw count and not at a rounded whole, or 0.0001 would become VARIANT_FALSE. An empty variant needs no special care, because it reads as Signed 0 and gives a currency of zero.

The restructured ParseNumber must not change what it returns for its present targets. Its integer path still covers text without a point or exponent, and the special case for -2^63 moves into NegateMagnitude because both readers need it. I leave "9007199254740993.0" going through a double for VT_I8, as it does now, since the aim here is currency and not different integer results.

Tests should pin down the round trip of both range ends between text and VT_CY, and the overflow one ten-thousandth beyond each end. They should also cover half-to-even rounding from text and towards VT_I4, trailing zeros in the text form, a by-reference currency source, and 0.0001 as VARIANT_TRUE. "12.5x" should still fail with DISP_E_TYPEMISMATCH for a currency target. It still has to be checked whether an existing test uses VT_CY as its example of a refused type, because that expectation would contradict the request.

@@ -14,13 +14,46 @@
 
 // A scalar on its way from one type to another.
 struct Number {
-    // Holds one of three readings chosen by kind; only the member named by kind is meaningful, and
-    // the others stay zero.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // Holds one of four readings chosen by kind: Signed and Currency use i, Unsigned uses u and
+    // Real uses d. Only that member is meaningful, and the others stay zero. For Currency, i
+    // counts ten-thousandths, as VT_CY itself does.
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
 };
+
+// VT_CY keeps an amount in llVal as a count of ten-thousandths: 12345 stands for 1.2345.
+constexpr int64_t CurrencyScale = 10000;
+constexpr int CurrencyDigits = 4; // the decimals that CurrencyScale stands for
+
+// The whole number nearest to a currency value; halves go to the even neighbour, as for reals.
+int64_t RoundCurrency(int64_t value) {
+    const int64_t whole = value / CurrencyScale;
+    const int64_t rest = value % CurrencyScale; // has the sign of value
+    const int64_t distance = rest < 0 ? -rest : rest;
+    const int64_t half = CurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        return value < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// Exact decimal text with up to four decimals and no trailing zeros: 15000 gives "1.5", 10000
+// gives "1" and -5 gives "-0.0005".
+std::string FormatCurrency(int64_t value) {
+    // Negated as unsigned, so the lowest value has a magnitude too.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const uint64_t scale = uint64_t(CurrencyScale);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    // Adding the scale puts a 1 in front, which keeps the leading zeros of the decimals.
+    std::string decimals = std::to_string(scale + magnitude % scale).substr(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
+}
 
 // The numeric types, VT_BOOL included, that ReadScalar and WriteScalar handle.
 bool IsScalar(VARTYPE vt) {
@@ -38,6 +71,7 @@
     case VT_R4:
     case VT_R8:
     case VT_BOOL:
+    case VT_CY:
         return true;
     default:
         return false;
@@ -73,6 +107,10 @@
         break;
     case VT_BOOL:
         n.i = v.boolVal ? -1 : 0;
+        break;
+    case VT_CY:
+        n.kind = Number::Currency; // still in ten-thousandths
+        n.i = v.llVal;
         break;
     case VT_UI1:
         n.kind = Number::Unsigned;
@@ -127,9 +165,20 @@
     return true;
 }
 
+// Decimal text taken apart by ScanDecimal.
+struct DecimalText {
+    std::string ascii;      // the text without the blanks around it
+    size_t digitsStart = 0; // just past the sign
+    size_t intDigits = 0;   // digits before the point
+    size_t fracDigits = 0;  // digits after the point
+    int64_t exponent = 0;
+    bool negative = false;
+    bool integral = true; // neither a point nor an exponent
+};
+
 // Decimal notation: optional sign, digits with an optional fraction, an optional exponent;
 // blanks around it are allowed.
-HRESULT ParseNumber(BSTR text, Number& n) {
+HRESULT ScanDecimal(BSTR text, DecimalText& t) {
     // A null BSTR reads as empty text and then fails for having no digits; blanks are trimmed at
     // both ends first.
     std::u16string_view view(text ? text : u"", SysStringLen(text));
@@ -137,7 +186,7 @@
         view.remove_prefix(1);
     while (!view.empty() && IsSpace(view.back()))
         view.remove_suffix(1);
-    std::string ascii;
+    std::string& ascii = t.ascii;
     for (char16_t c : view) {
         // Any non-ASCII character, a full-width digit included, rejects the text before parsing
         // starts.
@@ -146,63 +195,121 @@
         ascii += char(c);
     }
     size_t pos = 0;
-    bool negative = false;
     if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-'))
-        negative = ascii[pos++] == '-';
-    size_t digitsStart = pos, intDigits = 0, fracDigits = 0;
+        t.negative = ascii[pos++] == '-';
+    t.digitsStart = pos;
     while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9')
-        ++pos, ++intDigits;
-    bool integral = true;
+        ++pos, ++t.intDigits;
     if (pos < ascii.size() && ascii[pos] == '.') {
-        integral = false;
+        t.integral = false;
         ++pos;
         while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9')
-            ++pos, ++fracDigits;
+            ++pos, ++t.fracDigits;
     }
     // A digit is needed on at least one side of the point: "5." and ".5" pass, "." and "-" do not.
-    if (intDigits + fracDigits == 0)
+    if (t.intDigits + t.fracDigits == 0)
         return DISP_E_TYPEMISMATCH;
     // An exponent needs at least one digit: "1E" fails, "1E+3" passes.
     if (pos < ascii.size() && (ascii[pos] == 'e' || ascii[pos] == 'E')) {
-        integral = false;
+        t.integral = false;
         ++pos;
+        bool expNegative = false;
         if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-'))
-            ++pos;
+            expNegative = ascii[pos++] == '-';
         size_t expDigits = 0;
-        while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9')
+        while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9') {
+            // Stops growing far beyond any text length, where more digits change no result.
+            if (t.exponent < std::numeric_limits<int64_t>::max() / 100)
+                t.exponent = t.exponent * 10 + (ascii[pos] - '0');
             ++pos, ++expDigits;
+        }
         if (!expDigits)
             return DISP_E_TYPEMISMATCH;
+        if (expNegative)
+            t.exponent = -t.exponent;
     }
     // Anything left over, such as "12abc" or a second point, rejects the text.
     if (pos != ascii.size())
         return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// The negative of a magnitude up to 2^63; 2^63 itself cannot be negated as int64 and gives the
+// minimum directly.
+int64_t NegateMagnitude(uint64_t magnitude) {
+    return magnitude == uint64_t(std::numeric_limits<int64_t>::max()) + 1
+               ? std::numeric_limits<int64_t>::min()
+               : -int64_t(magnitude);
+}
+
+// Reads decimal text as a count of ten-thousandths from its digits, never through double, so
+// "922337203685477.5807" survives. Further decimals round half to even.
+HRESULT ParseCurrency(BSTR text, Number& n) {
+    DecimalText t;
+    if (HRESULT hr = ScanDecimal(text, t); FAILED(hr))
+        return hr;
+    std::string digits = t.ascii.substr(t.digitsStart, t.intDigits);
+    if (t.fracDigits)
+        digits += t.ascii.substr(t.digitsStart + t.intDigits + 1, t.fracDigits);
+    const int64_t count = int64_t(digits.size());
+    // The first `keep` digits make up the count of ten-thousandths, with zeros appended when the
+    // text has fewer: "1.5E3" keeps 8 digits and gives 15000000.
+    const int64_t keep = int64_t(t.intDigits) + t.exponent + CurrencyDigits;
+    // Negative amounts reach one ten-thousandth further than positive ones.
+    const uint64_t high = uint64_t(std::numeric_limits<int64_t>::max()) + (t.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    // Appending zeros to zero changes nothing, so "0E999999999" stops after its only digit.
+    for (int64_t k = 0; k < keep && (k < count || magnitude != 0); ++k) {
+        const unsigned digit = k < count ? unsigned(digits[size_t(k)] - '0') : 0;
+        if (magnitude > (high - digit) / 10)
+            return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With a negative `keep` the amount is below a tenth of the last place and stays zero.
+    if (keep >= 0 && keep < count) {
+        const char next = digits[size_t(keep)];
+        const bool beyondHalf = digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (beyondHalf || magnitude % 2 != 0))) {
+            if (magnitude == high)
+                return DISP_E_OVERFLOW;
+            ++magnitude;
+        }
+    }
+    n.kind = Number::Currency;
+    n.i = t.negative ? NegateMagnitude(magnitude) : int64_t(magnitude);
+    return S_OK;
+}
+
+// Reads decimal text as an integer where it is written as one, else as a real.
+HRESULT ParseNumber(BSTR text, Number& n) {
+    DecimalText t;
+    if (HRESULT hr = ScanDecimal(text, t); FAILED(hr))
+        return hr;
+    const std::string& ascii = t.ascii;
 
     // Text without a point or exponent is read exactly into 64 bits, so "18446744073709551615"
     // does not round through double. The check before each step keeps magnitude * 10 + digit from
     // wrapping, and a value too big for uint64 falls through to the real parse below.
-    if (integral) { // exact, so 64-bit values survive
+    if (t.integral) { // exact, so 64-bit values survive
         uint64_t magnitude = 0;
         bool fits = true;
-        for (size_t k = digitsStart; k < digitsStart + intDigits && fits; ++k) {
+        for (size_t k = t.digitsStart; k < t.digitsStart + t.intDigits && fits; ++k) {
             const unsigned digit = unsigned(ascii[k] - '0');
             if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
                 fits = false;
             else
                 magnitude = magnitude * 10 + digit;
         }
-        if (fits && !negative) {
+        if (fits && !t.negative) {
             n.kind = Number::Unsigned;
             n.u = magnitude;
             return S_OK;
         }
-        // Negative values fit down to -2^63: "-9223372036854775808" gives magnitude 2^63, which
-        // cannot be negated as int64 and is set to the minimum directly, and "-0" gives Signed 0.
+        // Negative values fit down to -2^63, the magnitude of "-9223372036854775808", and "-0"
+        // gives Signed 0.
         if (fits && magnitude <= uint64_t(std::numeric_limits<int64_t>::max()) + 1) {
             n.kind = Number::Signed;
-            n.i = magnitude == uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                      ? std::numeric_limits<int64_t>::min()
-                      : -int64_t(magnitude);
+            n.i = NegateMagnitude(magnitude);
             return S_OK;
         }
     }
@@ -238,6 +345,13 @@
             return DISP_E_OVERFLOW;
         out = int64_t(n.u);
         return S_OK;
+    case Number::Currency: {
+        const int64_t whole = RoundCurrency(n.i);
+        if (whole < low || whole > high)
+            return DISP_E_OVERFLOW;
+        out = whole;
+        return S_OK;
+    }
     case Number::Real: {
         // NaN has no integer value and is reported as overflow, like the infinities, which fail
         // the range test below.
@@ -273,6 +387,14 @@
             return DISP_E_OVERFLOW;
         out = n.u;
         return S_OK;
+    // As for reals, -0.5 rounds to 0 and passes, while -0.6 rounds to -1 and fails.
+    case Number::Currency: {
+        const int64_t whole = RoundCurrency(n.i);
+        if (whole < 0 || uint64_t(whole) > high)
+            return DISP_E_OVERFLOW;
+        out = uint64_t(whole);
+        return S_OK;
+    }
     case Number::Real: {
         if (std::isnan(n.d))
             return DISP_E_OVERFLOW;
@@ -287,23 +409,55 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Never fails; integers above 2^53 round to the nearest double.
+// Scales a number to the ten-thousandths of VT_CY. Integers are checked before the multiplication,
+// so they scale exactly or fail with DISP_E_OVERFLOW.
+HRESULT ToCurrency(const Number& n, int64_t& out) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max() / CurrencyScale;
+    switch (n.kind) {
+    case Number::Signed:
+        if (n.i < -highest || n.i > highest)
+            return DISP_E_OVERFLOW;
+        out = n.i * CurrencyScale;
+        return S_OK;
+    case Number::Unsigned:
+        if (n.u > uint64_t(highest))
+            return DISP_E_OVERFLOW;
+        out = int64_t(n.u) * CurrencyScale;
+        return S_OK;
+    case Number::Currency:
+        out = n.i;
+        return S_OK;
+    case Number::Real: {
+        // ToSigned rounds the scaled value and refuses NaN, the infinities and anything too big.
+        Number scaled = n;
+        scaled.d *= double(CurrencyScale);
+        return ToSigned(scaled, INT64_MIN, INT64_MAX, out);
+    }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Never fails; integers above 2^53, the count of a currency value included, round to a double.
 double ToReal(const Number& n) {
     switch (n.kind) {
     case Number::Signed:
         return double(n.i);
     case Number::Unsigned:
         return double(n.u);
+    case Number::Currency:
+        return double(n.i) / double(CurrencyScale);
     case Number::Real:
         return n.d;
     }
     return 0;
 }
 
-// Each kind tests its own member; -0.0 counts as zero and NaN does not, so NaN becomes
-// VARIANT_TRUE.
+// Each kind tests the member it uses; -0.0 counts as zero and NaN does not, so NaN becomes
+// VARIANT_TRUE. Currency is tested unrounded, so 0.0001 is not zero.
 bool IsZero(const Number& n) {
-    return n.kind == Number::Signed ? n.i == 0 : n.kind == Number::Unsigned ? n.u == 0 : n.d == 0;
+    if (n.kind == Number::Real)
+        return n.d == 0;
+    return n.kind == Number::Unsigned ? n.u == 0 : n.i == 0;
 }
 
 // Widens each byte to one UTF-16 unit, which gives the right text because its only caller, ToText,
@@ -350,6 +504,10 @@
         if (SUCCEEDED(hr = ToSigned(n, INT64_MIN, INT64_MAX, s)))
             out.llVal = s;
         break;
+    case VT_CY:
+        if (SUCCEEDED(hr = ToCurrency(n, s)))
+            out.llVal = s;
+        break;
     case VT_UI1:
         if (SUCCEEDED(hr = ToUnsigned(n, UINT8_MAX, u)))
             out.bVal = BYTE(u);
@@ -415,6 +573,10 @@
         break;
     case VT_R8:
         text = FormatReal(src.dblVal, 15);
+        break;
+    case VT_CY:
+        // Written from the integer count, since 15 digits cannot hold every amount.
+        text = FormatCurrency(src.llVal);
         break;
     default: {
         const Number n = ReadScalar(src);
@@ -446,7 +608,8 @@
         }
     }
     Number n;
-    if (HRESULT hr = ParseNumber(text, n); FAILED(hr))
+    // Currency has its own reader, because a fraction read through double would lose digits.
+    if (HRESULT hr = vt == VT_CY ? ParseCurrency(text, n) : ParseNumber(text, n); FAILED(hr))
         return hr;
     return WriteScalar(n, vt, out);
 }
@@ -499,6 +662,7 @@
         plain.uintVal = *static_cast<UINT*>(src.byref);
         break;
     case VT_I8:
+    case VT_CY: // the same eight bytes, counting ten-thousandths
         plain.llVal = *static_cast<LONGLONG*>(src.byref);
         break;
     case VT_UI8:
